The main-frame tests check that shortcuts reach the commands behind them, but the stand-in commands they use always count as available. Nothing therefore shows what happens to New or Save when the command itself says it may not be chosen now. Please cover that case for one task and one action. While disabled, neither may run, whether by its shortcut or by a direct request to the frame, and the New menu entry must be greyed. Once enabled again, both must answer their shortcuts. Otherwise a frame that ignores a command's availability would go unnoticed.

RecordingAction and RecordingTask are the stand-ins that write their id into a list when the frame runs them. Neither says anything about availability, so both inherit the answer of their base class. For an action that answer is the one from kvCommand, whose IsEnabled returns true. The existing accelerator check expects the list 1010, 1020, 1040, so it proves that enabled commands run. It cannot prove that a disabled one stays still.

The gap matters because the frame promises more than dispatch. ChooseCommand is documented to run a command when its state lets it, and CommandState falls back to the command's own answer when neither the current child frame nor the frame's table has one. A frame that dropped this check would still produce the expected list, because every recorder in it is available. The missing piece is a recorder whose answer the test can change.

I give both recorders a switch that is on by default, and an IsEnabled override that combines it with the base class's answer. The default keeps the existing constructor calls valid and leaves recorders that never touch the switch as available as they are today. Combining with the base matters mostly for the task, since kvTask probably has conditions of its own that I do not want the recorder to hide. A separate pair of disabled recorder classes would also work, but a test could not then turn the same registered command on again, and that second half is worth having.

One alternative is to use the program's own commands, which are probably disabled while no design is open. That would tie the check to the rules of each command, and it would not reveal whether a command ran in spite of being disabled. A recorder separates the two questions, because its list is direct evidence of a run. I use 1010 for the task and 1040 for the action, because the frame may look the two kinds up differently and both ids are already known to answer Ctrl+N and Ctrl+S. That success with no design open also suggests that no handler in the frame's table overrides the command's answer for them.

As a concrete case, take Ctrl+S with a RecordingAction under 1040. With the present recorder the key always leaves 1040 in the list, and the test has no way to ask for anything else. With the switch off, the key must leave the list empty, and so must ChooseCommand(1040). If the frame ignored the state, the direct call alone would put 1040 into the list and the check would fail.

The order of steps needs some care. The recorders are created after the start, so they are the newest commands under their ids and the frame finds them first. After each change of the switch I call UpdateCommandStates, because the menu entry holds its state until the frame asks again. Without that call the New entry could still show the previous answer, and a shortcut attached to a disabled entry could stay dead after the command is available again. Events are processed after every key, as shortcut handling depends on it.

The test should pin down three things while the commands are disabled: CommandState reports false for both ids, the menu action of 1010 is greyed, and the list is still empty after two keys and two direct requests. After enabling, the same state checks turn true and the two keys give exactly 1010, 1040. This second phase guards against an empty list that is empty for the wrong reason, for instance because the window never became active. It also shows that the frame does not hold on to an earlier refusal.

I limit the enabled phase to the keys, so each recorder runs once and the test does not depend on restarting a finished task. I check the greyed entry for New alone, because the point is that an entry follows its command, and one entry is enough to show it. The comments above the two recorder classes also need to mention the switch, since they describe what each class is for. No production code has to change, as the behaviour the test asks for is what the frame's interface already describes.

@@ -120,19 +120,22 @@
     int& m_deleted;
 };
 
-// An action that records its invocations.
+// An action that records its invocations; it may be chosen until SetEnabled(false).
 class RecordingAction : public kvAction {
 public:
     RecordingAction(unsigned short id, std::vector<unsigned short>& record)
         : kvAction("Recorder", id), m_record(record) {}
     // Records the id and nothing more; the base class's Invoke is not called.
     void Invoke() override { m_record.push_back(ID()); }
+    void SetEnabled(bool enabled) { m_enabled = enabled; }
+    bool IsEnabled() const override { return m_enabled && kvAction::IsEnabled(); }
 
 private:
     std::vector<unsigned short>& m_record;
+    bool m_enabled = true;
 };
 
-// A task that records its starts.
+// A task that records its starts; it may be chosen until SetEnabled(false).
 class RecordingTask : public kvTask {
 public:
     RecordingTask(unsigned short id, std::vector<unsigned short>& record)
@@ -144,9 +147,12 @@
         m_record.push_back(ID());
         End(0);
     }
+    void SetEnabled(bool enabled) { m_enabled = enabled; }
+    bool IsEnabled() const override { return m_enabled && kvTask::IsEnabled(); }
 
 private:
     std::vector<unsigned short>& m_record;
+    bool m_enabled = true;
 };
 
 // The start: macro states 0 to 2 end with the main frame shown; a start whose company is not opened,
@@ -254,6 +260,39 @@
     }
     // Four keys give three entries: Ctrl+Z must not reach any of the recorders.
     EXPECT_EQ(record, (std::vector<unsigned short>{1010, 1020, 1040}));
+}
+
+// A command that may not be chosen now is run neither by its key nor by a direct request.
+TEST_F(InteractiveAppTest, ADisabledCommandIsNotRun) {
+    ASSERT_EQ(Start(), 1);
+    std::vector<unsigned short> record;
+    RecordingTask newTask(1010, record);
+    RecordingAction save(1040, record);
+    const QAction* fileNew = Frame()->MenuAction(1010);
+    ASSERT_NE(fileNew, nullptr);
+    Frame()->activateWindow();
+    ProcessEvents();
+    // The enabled round comes second: it shows that the keys do arrive, so the empty list of the
+    // first round is the frame's refusal.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        newTask.SetEnabled(enabled);
+        save.SetEnabled(enabled);
+        Frame()->UpdateCommandStates();
+        EXPECT_EQ(Frame()->CommandState(1010).enabled, enabled);
+        EXPECT_EQ(Frame()->CommandState(1040).enabled, enabled);
+        EXPECT_EQ(fileNew->isEnabled(), enabled);
+        for (char key : {'N', 'S'}) {
+            QTest::keyClick(Frame(), key, Qt::ControlModifier);
+            ProcessEvents();
+        }
+        if (!enabled) {
+            Frame()->ChooseCommand(1010);
+            Frame()->ChooseCommand(1040);
+            EXPECT_TRUE(record.empty());
+        }
+    }
+    EXPECT_EQ(record, (std::vector<unsigned short>{1010, 1040}));
 }
 
 // The line pane and the entity-comparison pane follow the current design frame; the "EC" pane is
